When the window comes back from being minimised, the restore page relists the backup folder. If a save dialog or the overwrite question is open at that moment, the restore goes on with a backup entry that no longer exists, so it can read freed memory. With no dialog open, the user loses the chosen backup and its entry count. Separately, when relisting fails after a successful overwrite, the restored book is never announced. Please make a restore use the backup the user chose, keep choice and count when the window returns, and announce the book regardless.

Chosen returns a reference into backups, and its own comment warns that the next Reload replaces that vector and that callers must not use the reference afterwards. OnRestoreNew and OnRestoreOver both bind that reference and then open a dialog. The question is therefore whether a Reload can run while one of those dialogs is open.

It can. A modal dialog runs a nested event loop, and showEvent calls Reload on every show event without looking at what kind it is. Qt sends a spontaneous show event to a window and its visible children when the window system restores the window from its minimised state. If the user minimises the program with the save dialog open and then brings it back, showEvent relists the folder inside the nested loop, and the reference held by the outer action dangles.

In OnRestoreNew the damage comes after SaveFile returns, because backup.path is read then and handed to RestoreBackupAsNew. Suppose the user chose a backup of "家庭" and the window is restored while the dialog is up. Under the present lines, backup.path is read from an element of the replaced vector, which is undefined behaviour. It may appear to work, crash, or yield a wrong path. With a copy taken before the dialog, the path is the one of the backup that was chosen, whatever happened to backups meanwhile.

OnRestoreOver has the same fault with a worse consequence, since it overwrites a book. The question text is built from backup.time and backup.book before the dialog, but the whole structure is passed to RestoreBackupOver only after the user answers Yes. What the user confirmed and what is restored should be the same values. Its comment about not reading backup after the restore covers only the explicit Reload further down and misses the one that can arrive during the question.

I fix this by copying the structure in the two callers. Changing Chosen to return by value would also work, but its declaration lives in the class header, and this change should stay within the implementation file. The copy is cheap, as BackupFile_st holds two strings, a time and a size. Chosen can keep returning a reference for a use that finishes at once, and its comment should say plainly that a caller opening a dialog must copy.

Ignoring spontaneous show events altogether would be the shorter way to stop this particular Reload. I reject it as the only remedy for two reasons. It would leave the two actions depending on nobody ever relisting during a dialog, although Reload is a public method. It would also mean that backups made elsewhere while the window was minimised stay missing until the page is opened again, which contradicts the purpose stated in the comment in showEvent.

The same event has a milder effect when no dialog is open. Take a user who chose a backup and counted 120 entries in it, then minimised the window to look something up. On return, the present code calls Reload, which refills the rows, so the choice is gone and so is the count. The user never left the page, so this is a loss and not a fresh start.

For a spontaneous show I therefore remember the chosen backup and the info text, relist, and select the row that holds the same path. The path is the right key because a row number shifts as soon as a newer backup is listed above. If the backup was at row 0 and one newer file has appeared, the old choice is now at row 1, and the path search finds it there. The search goes through RowData, because that is the documented link between a row and its place in backups.

Selecting the row clears the info line, so the text has to be put back after SelectRow and not before. I put it back only when size and time of the listed file equal those of the remembered one. If a file at the same path has changed, it stays chosen, but a count taken from its former contents would be a false statement. If the file has left the folder, the search gives -1 and the page stays as Reload left it, with nothing chosen. I also scroll to the row, since a refilled list may otherwise open at the top with the selection out of sight.

An ordinary show keeps its present behaviour: it relists and does not restore a choice. That matters beyond taste. SelectRow is documented as adding a row to the selection, and SelectedRow expects exactly one, so a choice carried over into a newly opened page could collide with code that selects a row itself. Limiting the restoration to spontaneous shows avoids that. When nothing is selected at a spontaneous show, a plain Reload is enough, and this test must come first because Chosen throws user error 101 in that case.

The third problem sits at the end of OnRestoreOver. RestoreBackupOver returns the index, then Reload runs, then BookRestored is emitted. If listing the folder throws a Base_ns::Error_cl, the exception leaves the lambda before the emit. With a returned index of 2, the present lines show the listing error and nothing learns that link 2 now leads to the restored book, although the book has in fact been replaced. That contradicts the sentence at the top of the file that a successful restore emits BookRestored.

Wrapping that one Reload in its own Handle settles it. The listing error is still shown over the page, and then BookRestored(2) is emitted. Emitting first and reloading afterwards would be another option, but a receiver may well close or switch away from the page, and the present order of refreshing before announcing is worth keeping. A failure of RestoreBackupOver itself still leaves through the outer Handle, so no signal goes out for a restore that did not happen.

A test for the dangling reference can install a scripted prompt whose SaveFile or Message calls Reload on the page before answering, after a newer backup has been put in the folder. The restored contents must then be those of the backup chosen before the dialog. This is most telling under a memory checker, as undefined behaviour may otherwise pass by luck.

For the window's return, a test can send a spontaneous show event to a page with a chosen, counted backup and expect the same path selected and the same info text, including when a newer file has moved the row. A second case removes the chosen file and expects no selection. An ordinary show should still end with nothing chosen. The failed listing after an overwrite is harder to provoke, and whether the backup folder can be made unreadable in a test still has to be checked.

@@ -4,7 +4,11 @@
  * vector and the report together, giving each row its index into backups as row data, and Chosen
  * maps the selection back through that index. Each button action runs inside Handle, which shows a
  * Base_ns::Error_cl over the page. A successful restore emits BookRestored with the index that
- * DataCore returns.
+ * DataCore returns, even when the list cannot be refilled afterwards.
+ *
+ * The list can be refilled while an action waits for a dialog: a window that comes back from being
+ * minimised gets a show event inside the dialog's event loop. The restoring actions therefore work
+ * on a copy of the chosen backup, and showEvent puts the choice back after such a refill.
  */
 #include "WRestoreBackupPage.h"
 
@@ -24,6 +28,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShowEvent>
 #include <iterator>
 
 namespace Vorelle_ns {
@@ -47,6 +52,15 @@
     } catch (const Base_ns::Error_cl& error) {
         error.Show(owner);
     }
+}
+
+// The row of list that stands for the backup file at path, or -1 when none does. Rows are matched
+// by path because a newer backup moves the others down.
+int32_t RowOfBackup(const CTL_ns::Report_cl& list, const QList<BackupFile_st>& backups, const QString& path) {
+    for (int32_t row = 0; row < list.RowCount(); ++row) {
+        if (backups[list.RowData(row)].path == path) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -94,7 +108,8 @@
     // Nothing selected throws user error 101, which Handle shows; no action runs without a backup.
     if (!list->HasSelection()) throw UserError(101, __LINE__);
     // The reference points into backups, which the next Reload replaces; callers must not use it
-    // after a Reload.
+    // after a Reload. A dialog's event loop can bring one about through showEvent, so a caller that
+    // opens a dialog takes a copy.
     return backups[list->RowData(list->SelectedRow())];
 }
 
@@ -108,7 +123,9 @@
 
 void WRestoreBackupPage_cl::OnRestoreNew() {
     Handle(this, [this] {
-        const BackupFile_st& backup = Chosen();
+        // A copy: the list may be refilled while the file dialog is open, and the path is read
+        // after it.
+        const BackupFile_st backup = Chosen();
         // The offered name is the book's name plus "（恢复）.mdb" in the application folder, e.g. "家庭"
         // gives "家庭（恢复）.mdb".
         const QString path = Platform_ns::Prompt().SaveFile(this, bookFilter, SystemInfo_ns::GetApplicationFolder(),
@@ -121,7 +138,9 @@
 
 void WRestoreBackupPage_cl::OnRestoreOver() {
     Handle(this, [this] {
-        const BackupFile_st& backup = Chosen();
+        // A copy: the list may be refilled while the question is open, and what is restored must be
+        // the backup that the question names.
+        const BackupFile_st backup = Chosen();
         const QString question =
             QStringLiteral("要用%1的备份覆盖账本“%2”吗？\r\n覆盖前会先把该账本现在的内容备份到备份文件夹。")
                 .arg(backup.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), backup.book);
@@ -129,11 +148,11 @@
         if (Platform_ns::Prompt().Message(this, question, DataCore_cl::GetProductName(),
                                           Platform_ns::Buttons_en::YesNo) != Platform_ns::Answer_en::Yes)
             return;
-        // backup is not read after this point, because the Reload below replaces the vector it
-        // refers to.
         const int32_t index = DataCore().RestoreBackupOver(backup, passwordEdit->text());
-        // Reloading shows the backup folder as it stands after the restore.
-        Reload();
+        // Reloading shows the backup folder as it stands after the restore. It has a Handle of its
+        // own: the book is already replaced, so a folder that cannot be listed is shown as an error
+        // but does not keep BookRestored from being emitted.
+        Handle(this, [this] { Reload(); });
         emit BookRestored(index);
     });
 }
@@ -141,7 +160,30 @@
 void WRestoreBackupPage_cl::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Each show relists the folder, so backups made elsewhere since the last visit appear.
-    Handle(this, [this] { Reload(); });
+    if (!event->spontaneous()) {
+        Handle(this, [this] { Reload(); });
+        return;
+    }
+    // A spontaneous show comes from the window system, when the window returns from being minimised.
+    // The user has not left the page, so the chosen backup and its entry count outlast the refill.
+    Handle(this, [this] {
+        if (!list->HasSelection()) {
+            Reload();
+            return;
+        }
+        const BackupFile_st chosen = Chosen();
+        const QString info = infoLabel->text();
+        Reload();
+        const int32_t row = RowOfBackup(*list, backups, chosen.path);
+        // The chosen file has left the folder: nothing is chosen any more.
+        if (row < 0) return;
+        list->SelectRow(row);
+        list->scrollTo(list->model()->index(row, 0));
+        // Selecting the row cleared the info line. The count is put back only for an unchanged
+        // file; a changed one has to be counted again.
+        const BackupFile_st& listed = backups[list->RowData(row)];
+        if (listed.size == chosen.size && listed.time == chosen.time) infoLabel->setText(info);
+    });
 }
 
 }  // namespace Vorelle_ns
